The fixed-asset rebuild tests leave two rules weakly covered. The only asset that is not straight-line has no month's depreciation to lose, and no asset lacks a useful life, so a rebuild that ignored either condition would still pass. The lathe's card is also never rebuilt at one end date after another. Please cover both rules on embedded Firebird and on dBASE, including a move back to an earlier date and forward again. Also check the lathe's amounts in both accountings, and check that without the month's option depreciation and residual values stay as recorded.

The rule for the month's depreciation has several conditions: it stays only for a straight-line asset in use that has a residual value and a useful life. A test of such a rule needs assets that differ from a good one in a single condition, each with a month's depreciation to lose. The present data does not provide that for every condition.

The fixture shows why. The printer is AssetState(1200, 50) with method "1", so its residual value is 0 and its 50 has to go. The car has method "2", but it is AssetState(400, 0). Its month's depreciation is already 0, so it reads 0 afterwards whether the rebuild looks at the method or not.

Suppose the rebuild cleared the month's depreciation only when the residual value is 0. The printer would go from 50 to 0 as expected, and the car would stay at 0, so the present data would not expose the mistake. A trailer with method "2", 400 depreciated and 100 for the month would keep its 100 under that mistake, while the new case expects 0.

The useful life has the same problem. AssetState gives twelve months unless a caller overrides SROKPI and NSROKPI, and neither the printer nor the car does. The new case sets both to 0 on an otherwise good asset. I set them together because I do not want to claim how the rebuild treats an asset whose two lives differ.

I want a table of four assets: one that meets the conditions, and three that each fail one of method, life or residual value. The good one matters as much as the others, because a rebuild that always cleared the column would satisfy the three failing ones. All four start with 100 for the month, which equals 1,200 over twelve months, so the good asset's expectation does not depend on whether the figure is kept or worked out again.

I leave the "in use" condition out of this table. The good state has CONDITION "1", but I have not established which value the program takes for an asset out of use. That should be checked in the program before a test relies on it.

These assets belong in the test that needs them, not in SetUp. The first test counts the cards restored and deleted, so extra assets in the shared data would change totals that have nothing to do with this rule. Each typed test starts from a cleared storage, since the fixture's base clears it in its own SetUp, so local rows do not leak into other cases.

The printer and the car are built by the same steps: attributes plus a state, a card with the moment of its record, and one history record with the same values. The four new assets need exactly that shape. I therefore make it one fixture helper, SettledCard, and use it for the two existing assets as well. The values and the order of insertion stay the same, card first and then record, so the existing cases see the same data.

The second gap is the end date. The lathe is the useful asset here because it has several records, the last of them on 30 June with 300 depreciated. A card that follows its history should show a different record for different end dates, and it should do so whatever the previous rebuild left in it. Only repeated rebuilds of the same card can show that.

I run four rebuilds in sequence, at 1 July, 1 May, 1 April and 1 July again. For the lathe they should give 300 depreciated with 900 left, then 100 with 1,200, then 0 with 1,200, then 300 with 900 again. The step to 1 April matters because zeros must replace the earlier 100, and the last step must bring back 300 from a card that holds 0. A rebuild that only ever moved a card back, or that skipped zero amounts, would fail one of these steps.

The 1,200 left at 1 May looks wrong beside 100 depreciated, but it is intended. The April record holds that residual value, and these rebuilds run without the month's option, so nothing recomputes it. The existing account test already expects 1,200 for the same reason. I avoid end dates that fall on the day of a record, because whether such a record counts is a separate question that I would be guessing at.

The same sequence should also show that the history is only read. After every rebuild the lathe must still have its three records and no state at "00:00:01". I also check the whole name each time, since the records carry the short one and every restoration brings it back before the book's name replaces it.

The amounts are worth checking as a group. The first test reads SUMAM_ for the lathe but not SUMNUAM_, although its comment promises 100 depreciated and 1,100 left in both accountings. A small function, ExpectAmounts, compares depreciated, residual and month's amounts in both sets of columns, and its failure message names the column and the case. It keeps all five comparisons it replaces there and adds the missing one. In the account test it replaces the single SUMOS_ check on the lathe with all six amounts. I also add the printer to that test: without the month's option its 50 must remain, although its residual value is 0.

For the assets whose month's depreciation goes, I check the recorded state as well as the card. A card with 0 beside a history that still says 100 would bring the old figure back at the next rebuild. For the good asset I check only the card, because the rule under test is that its 100 stays. All of this changes only the tests, and every expectation rests on the rule stated at the top of the file or on behaviour the existing cases already require.

@@ -3,7 +3,8 @@
 // book (the account and budget code only when asked), on a month's first day the residual values
 // recomputed and the month's depreciation kept only for a straight-line asset in use with a residual
 // value and a useful life, that state recorded at "00:00:01"; lost movements of the period deleted,
-// empty cards without history deleted; a second run changes nothing; a failed write changes nothing.
+// empty cards without history deleted; rebuilt at a later or an earlier date, a card follows its
+// history to that date; a second run changes nothing; a failed write changes nothing.
 
 #include "core/data/uDnDataSet.h"
 #include "core/util/uMessageBox.h"
@@ -47,6 +48,18 @@
     return v;
 }
 
+// A row of a card or of its history holds these amounts, the same in both accountings.
+void ExpectAmounts(const std::map<QString, cds::Value>& row, double depreciated, double residual, double month,
+                   const std::string& what)
+{
+    for (const char* column : {"SUMAM_", "SUMNUAM_"})
+        EXPECT_DOUBLE_EQ(Num(row, column), depreciated) << what << ' ' << column;
+    for (const char* column : {"SUMOS_", "SUMNUOS_"})
+        EXPECT_DOUBLE_EQ(Num(row, column), residual) << what << ' ' << column;
+    for (const char* column : {"SUMAMM_", "SUMNUAMM_"})
+        EXPECT_DOUBLE_EQ(Num(row, column), month) << what << ' ' << column;
+}
+
 template <typename T>
 class CheckSCardAssets : public T
 {
@@ -70,13 +83,9 @@
                 QDate(2024, 4, 30));
         History(Lathe, latheCard + AssetState(300, 100), QDate(2024, 6, 30));
         // The printer is depreciated in full: its month's depreciation goes.
-        const TValues printerState = Attributes(printer, "ОС-2", "Принтер", "1") + AssetState(1200, 50);
-        Printer = Card(printerState + Moment(QDate(2024, 4, 30)));
-        History(Printer, printerState, QDate(2024, 4, 30));
+        Printer = SettledCard(printer, "ОС-2", "Принтер", "1", AssetState(1200, 50), QDate(2024, 4, 30));
         // The car (not straight-line) with no month's depreciation and right residual values.
-        const TValues carState = Attributes(car, "ОС-3", "Автомобиль", "2") + AssetState(400, 0);
-        Car = Card(carState + Moment(QDate(2024, 2, 1)));
-        History(Car, carState, QDate(2024, 2, 1));
+        Car = SettledCard(car, "ОС-3", "Автомобиль", "2", AssetState(400, 0), QDate(2024, 2, 1));
         // An empty card without history, and movements whose card is gone.
         Empty = Card(Attributes(car, "ОС-3", "Автомобиль", "2"));
         LostInPeriod = History(999999, Attributes(car, "ОС-3", "Автомобиль", "2"), QDate(2024, 4, 10));
@@ -110,6 +119,15 @@
     int History(int card, const TValues& state, const QDate& date)
     {
         return Db->Insert(kMoves, TValues{{QStringLiteral("CONNECT"), cds::Value(card)}} + state + Moment(date));
+    }
+    // A card that stands exactly as its only record left it; the card's id.
+    int SettledCard(int asset, const char* code, const char* name, const char* method, const TValues& state,
+                    const QDate& date)
+    {
+        const TValues values = Attributes(asset, code, name, method) + state;
+        const int card = Card(values + Moment(date));
+        History(card, values, date);
+        return card;
     }
     TProcessingOutcome Run(TCheckSCardRegister& run, const QDate& end = kEnd)
     {
@@ -146,11 +164,7 @@
     // in use, with a residual value and a useful life, so April's 100 stays. Its name is the
     // book's whole name, the account stays without the account check.
     const auto lathe = this->CardRow(this->Lathe);
-    EXPECT_DOUBLE_EQ(Num(lathe, "SUMAM_"), 100);
-    EXPECT_DOUBLE_EQ(Num(lathe, "SUMOS_"), 1100);
-    EXPECT_DOUBLE_EQ(Num(lathe, "SUMNUOS_"), 1100);
-    EXPECT_DOUBLE_EQ(Num(lathe, "SUMAMM_"), 100);
-    EXPECT_DOUBLE_EQ(Num(lathe, "SUMNUAMM_"), 100);
+    ExpectAmounts(lathe, 100, 1100, 100, "lathe");
     EXPECT_EQ(Text(lathe, "SHOTDESCR_"), QStringLiteral("Станок токарно-винторезный"));
     EXPECT_DOUBLE_EQ(Num(lathe, "IDACC_"), 10);
     EXPECT_DOUBLE_EQ(Num(lathe, "IDKBK_"), 0);
@@ -189,6 +203,71 @@
     EXPECT_EQ(this->Db->DumpText(), after.join(QLatin1Char('\n')).toStdString());
 }
 
+// Four assets with a month's depreciation: one that may keep it, and three that each miss one
+// condition for it (the straight-line method, a useful life, a residual value).
+TYPED_TEST(CheckSCardAssets, TheMonthsDepreciationGoesWithoutStraightLineUsefulLifeOrResidualValue)
+{
+    struct TCase
+    {
+        const char* Code;
+        const char* Name;
+        const char* Method;
+        int Life;
+        double Depreciated;
+        bool Kept;
+        int Card = 0;
+    };
+    TCase cases[] = {{"ОС-4", "Пресс", "1", 12, 400, true},
+                     {"ОС-5", "Прицеп", "2", 12, 400, false},
+                     {"ОС-6", "Стенд", "1", 0, 400, false},
+                     {"ОС-7", "Сканер", "1", 12, 1200, false}};
+    for (TCase& c : cases) {
+        const int asset = this->Book(c.Code, c.Name, c.Method, 10);
+        const TValues state = AssetState(c.Depreciated, 100, {{QStringLiteral("SROKPI"), cds::Value(c.Life)},
+                                                              {QStringLiteral("NSROKPI"), cds::Value(c.Life)}});
+        c.Card = this->SettledCard(asset, c.Code, c.Name, c.Method, state, QDate(2024, 4, 30));
+    }
+    TCheckSCardRegister run;
+    run.ZeroMonthDepreciation = true;
+    ASSERT_EQ(this->Run(run), TProcessingOutcome::Done) << this->Db->DumpText();
+    for (const TCase& c : cases) {
+        const double residual = 1200.0 - c.Depreciated;
+        ExpectAmounts(this->CardRow(c.Card), c.Depreciated, residual, c.Kept ? 100 : 0, c.Name);
+        if (c.Kept)
+            continue;
+        // What went from the card is recorded in its history too.
+        const auto states = this->States(c.Card);
+        ASSERT_EQ(states.size(), 1) << c.Name;
+        ExpectAmounts(states[0], c.Depreciated, residual, 0, c.Name);
+    }
+}
+
+// The lathe's card rebuilt at one date after another: each time its last record before that date,
+// whatever the rebuild before left in the card; its history is only read.
+TYPED_TEST(CheckSCardAssets, TheCardFollowsTheEndDateBackAndForward)
+{
+    struct TCase
+    {
+        QDate End;
+        double Depreciated, Residual, Month;
+    };
+    // June's record, April's (its residual value left at 1,200), March's, and June's again.
+    const TCase cases[] = {{QDate(2024, 7, 1), 300, 900, 100},
+                           {QDate(2024, 5, 1), 100, 1200, 100},
+                           {QDate(2024, 4, 1), 0, 1200, 0},
+                           {QDate(2024, 7, 1), 300, 900, 100}};
+    for (const TCase& c : cases) {
+        const std::string when = c.End.toString(Qt::ISODate).toStdString();
+        TCheckSCardRegister run;
+        ASSERT_EQ(this->Run(run, c.End), TProcessingOutcome::Done) << when;
+        const auto lathe = this->CardRow(this->Lathe);
+        ExpectAmounts(lathe, c.Depreciated, c.Residual, c.Month, when);
+        EXPECT_EQ(Text(lathe, "SHOTDESCR_"), QStringLiteral("Станок токарно-винторезный")) << when;
+        EXPECT_EQ(this->Db->Rows(kMoves, QStringLiteral("(CONNECT_ = %1)").arg(this->Lathe)).size(), 3) << when;
+        EXPECT_TRUE(this->States(this->Lathe).isEmpty()) << when;
+    }
+}
+
 TYPED_TEST(CheckSCardAssets, TheAccountAndBudgetCodeFollowTheBookOnlyWhenAsked)
 {
     for (const bool asked : {false, true}) {
@@ -199,7 +278,10 @@
         EXPECT_DOUBLE_EQ(Num(lathe, "IDACC_"), asked ? 11 : 10) << asked;
         EXPECT_DOUBLE_EQ(Num(lathe, "IDKBK_"), asked ? 7 : 0) << asked;
         // Without the month's option no residual value is recomputed and no state is recorded.
-        EXPECT_DOUBLE_EQ(Num(lathe, "SUMOS_"), 1200) << asked;
+        const std::string what = asked ? "account asked" : "account not asked";
+        ExpectAmounts(lathe, 100, 1200, 100, what + ", lathe");
+        // Nor does the printer's month's depreciation go, though it has no residual value.
+        ExpectAmounts(this->CardRow(this->Printer), 1200, 0, 50, what + ", printer");
         EXPECT_TRUE(this->States(this->Lathe).isEmpty());
         // Without the option the empty card stays.
         EXPECT_EQ(this->Db->Rows(kOs, QStringLiteral("(ID_ = %1)").arg(this->Empty)).size(), 1);
